A reverb that has just been created or reset, and has not yet been given any sound, still runs all its combs and all-passes over every frame of silence. An instrument that enters late in a song, or a note with a quiet lead-in, pays the full price of the effect while its rings hold only zeros. Please let such a reverb skip that work until the first frame the combs can hear, even when that frame falls in the middle of a block. The sound must not change, and the lines may stay at their start positions while they wait.

Today processReverb treats every block alike. Once the block length is accepted and the coefficients are worked out, it calls runCombs over all the frames, then runAllpasses once per side, then reverbMix. Both run functions start with done at 0 and loop until done reaches frames. Nothing asks whether the reverb holds anything, or whether the input does.

For a reverb that has heard nothing, that work has no effect on the sound. Instances come zero-filled from allocateAligned, so every ring, every filterStore and both wet arrays are zero. A silent input adds zero to zero in each comb, the wet sums come out as zero, and the all-passes turn zeros into zeros. The only thing that moves is each line's read and write position, and in a ring full of zeros that position cannot be heard.

That leads to the rule I want: while the reverb is unheard, the frames before the first audible one can be left out of both loops. When sound arrives, the rings start filling from index 0 instead of from some later position. A ring is circular and was empty all round, so each value written comes back after the same number of frames either way, and the output is the same for finite settings.

The difficulty is knowing that the reverb is unheard. A flag in the Reverb struct would be the obvious answer, but the struct belongs to the header, and I want to keep the change inside this source file. Scanning the rings for zeros on each block is no good either: with twenty-four lines of that length it could easily cost more than the combs do on a short block.

The positions already carry the answer. A new instance has every index at 0, and if silence before the first sound no longer moves the lines, they stay at 0 exactly until something is heard. From then on all twenty-four move on together, frame by frame. They could only all be back at 0 after a common multiple of all their lengths. Those lengths have little in common, so that point lies far beyond any song.

I also want the check to require every filterStore to be zero. It costs sixteen more comparisons, and only when all the positions are at 0. It means that a comb with something in its lowpass is never taken for an empty one. In an instance that is already sounding, the check normally ends at the first comb, because that comb's index is nonzero, so the usual case pays almost nothing.

Next is what counts as silence. The combs hear the sum of both channels, as the comment on REVERB_INPUT_GAIN says, so the test should be on left plus right and not on each channel separately. A pair such as 0.5 and -0.5 gives the combs nothing, and only the dry path carries it. Comparing the sum with 0.0f accepts both signs of zero and rejects NaN, so a bad sample still takes the full path as it does now.

I prefer counting the silent frames at the start of the block to a plain yes or no for the whole block. With a yes or no, a block whose sound begins near its end would be processed from frame 0 after all. With a count, runCombs and runAllpasses only need a starting frame for done. A fully silent block needs no branch of its own: the start equals frames, and neither loop body runs.

The wet arrays deserve care, because reverbMix reads them from frame 0 whatever the loops skipped. In an unheard instance nothing has written to wetLeft or wetRight, so the frames before the start still hold the zeros from creation. Those zeros are exactly what the combs and all-passes would have put there. This is why the skip is only allowed in the unheard state: later on, the arrays hold the sums of an earlier block.

The mix itself must still run for every block. The comment about the dry gain says that wet 0 keeps the dry signal at twice its level, so leaving early on silence would be wrong for the antiphase pair above: its left sample has to come out scaled by gains.dry. Running reverbMix over the whole block on zero wet sums handles that, and it spares me from reasoning separately about signs of zero in the output.

Take a new instance, a first block of 256 silent frames, and a second block of 256 frames whose only sound is 1.0 on the left at frame 100. Today done runs from 0 to 256 in both blocks, for the combs and for each side's all-passes. With the change, the first block gets a start of 256 and no stretch runs. The second gets a start of 100, so 156 frames are processed. In the third block the lines are no longer at 0, the start is 0, and everything runs as it does now.

If the second block instead held 0.5 and -0.5 at frame 40 as well, the start would still be 100, since that pair adds up to zero. The dry path would carry the pair to the output as before. A block longer than REVERB_MAX_FRAMES still returns before any of this, so it passes unchanged and moves no state. The starting frame can be any number, which the kernels probably accept already, because runs can end at odd positions when a ring wraps.

The new check ties two other places to this behaviour. createReverb has to leave the positions at 0, which it does by setting only the sizes, and resetReverb has to bring back the same state, which the header promises. Neither needs different code, but both deserve a comment, because someone who later gave the lines staggered starting positions would quietly switch the skip off. One visible difference remains: index stays at 0 during initial silence, where it used to advance.

A test should feed one instance some silent blocks and then noise starting in the middle of a block, and compare its output bit for bit with a fresh instance given the same noise without the silent blocks. It should do this on each vector path. A second case should send an antiphase pair into an unheard reverb and expect the dry signal alone. A third should play sound, reset, and check that the lines stay at 0 through silence, since the skip has to work after a reset too.

@@ -38,6 +38,8 @@
 
 uint32_t reverbBytes(const EffectReach&) { return sizeof(Reverb); }
 
+// Every line starts at index 0 of an empty ring and stays there until the
+// combs hear something: reverbUnheard knows a waiting reverb by it.
 void* createReverb(Random&, const EffectReach&) {
     auto* reverb = static_cast<Reverb*>(allocateAligned(sizeof(Reverb)));
     if (!reverb) return nullptr;
@@ -103,9 +105,10 @@
     }
 }
 
-// Every comb over the block, run by run, and the wet sums of each side.
-static void runCombs(Reverb* reverb, const float* left, const float* right, uint32_t frames,
-                     const CombCoefficients& k, const KernelTable& kernels) {
+// Every comb over the block from frame `first` on, run by run, and the wet
+// sums of each side. The wet sums before `first` are left as they are.
+static void runCombs(Reverb* reverb, const float* left, const float* right, uint32_t first,
+                     uint32_t frames, const CombCoefficients& k, const KernelTable& kernels) {
     ReverbComb* combs[REVERB_COMB_LINES];
     for (uint32_t i = 0; i < REVERB_COMBS; i += 2) {
         combs[2 * i] = &reverb->combsLeft[i];
@@ -116,7 +119,7 @@
     alignas(16) float stores[REVERB_COMB_LINES];
     for (uint32_t n = 0; n < REVERB_COMB_LINES; ++n) stores[n] = combs[n]->filterStore;
     const uint32_t step = kernels.reverbStep;
-    uint32_t done = 0;
+    uint32_t done = first;
     while (done < frames) {
         CombStretch stretch;
         stretch.frames = nextRun(combs, REVERB_COMB_LINES, frames - done, step);
@@ -136,12 +139,14 @@
     for (uint32_t n = 0; n < REVERB_COMB_LINES; ++n) combs[n]->filterStore = stores[n];
 }
 
-// One side's all-passes, in place on its wet sums, run by run.
-static void runAllpasses(ReverbAllpass* chain, float* wet, uint32_t frames, const KernelTable& kernels) {
+// One side's all-passes, in place on its wet sums from frame `first` on, run
+// by run.
+static void runAllpasses(ReverbAllpass* chain, float* wet, uint32_t first, uint32_t frames,
+                         const KernelTable& kernels) {
     ReverbAllpass* lines[REVERB_ALLPASSES];
     for (uint32_t i = 0; i < REVERB_ALLPASSES; ++i) lines[i] = &chain[i];
     const uint32_t step = kernels.reverbStep;
-    uint32_t done = 0;
+    uint32_t done = first;
     while (done < frames) {
         uint32_t run = nextRun(lines, REVERB_ALLPASSES, frames - done, step);
         prepareRun(lines, REVERB_ALLPASSES, run);
@@ -153,6 +158,45 @@
         advance(lines, REVERB_ALLPASSES, run);
         done += run;
     }
+}
+
+// Whether each of the lines stands at the start of its ring.
+template <typename Line>
+static bool linesAtStart(const Line* lines, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (lines[i].index != 0) return false;
+    }
+    return true;
+}
+
+// Whether one side's combs all have an empty lowpass.
+static bool filtersEmpty(const ReverbComb* combs) {
+    for (uint32_t i = 0; i < REVERB_COMBS; ++i) {
+        if (combs[i].filterStore != 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether the combs have heard nothing since creation or the last reset, so
+// that every ring, filter state and wet sum is still zero. From the first
+// frame heard, all the lines move on together, and the common multiple of
+// their lengths is far longer than any song: once sound has come in, they
+// do not all stand at index 0 again.
+static bool reverbUnheard(const Reverb* reverb) {
+    return linesAtStart(reverb->combsLeft, REVERB_COMBS) &&
+           linesAtStart(reverb->combsRight, REVERB_COMBS) &&
+           linesAtStart(reverb->allpassesLeft, REVERB_ALLPASSES) &&
+           linesAtStart(reverb->allpassesRight, REVERB_ALLPASSES) &&
+           filtersEmpty(reverb->combsLeft) && filtersEmpty(reverb->combsRight);
+}
+
+// How many frames at the start of the block give the combs nothing to hear.
+// They hear the sum of both channels, so a frame whose sides cancel counts
+// as silent too; a NaN does not.
+static uint32_t silentLead(StereoBuffer buffer, uint32_t frames) {
+    uint32_t lead = 0;
+    while (lead < frames && buffer.left[lead] + buffer.right[lead] == 0.0f) ++lead;
+    return lead;
 }
 
 void processReverb(void* instance, const SynthTables&, const float* params,
@@ -173,16 +217,26 @@
 
     // Every comb hears the same input and only its own ring; each frame's
     // wet sum is built in comb order, starting from zero.
-    runCombs(reverb, buffer.left, buffer.right, frames, comb, k);
+    //
+    // A reverb that has heard nothing yet starts at the first frame with
+    // sound: up to there the rings would only take zeros, and where an empty
+    // ring starts cannot be heard. The wet sums of the frames left out are
+    // still the zeros of creation, and the mix below reads them as such.
+    const uint32_t first = reverbUnheard(reverb) ? silentLead(buffer, frames) : 0;
+    runCombs(reverb, buffer.left, buffer.right, first, frames, comb, k);
     float* wetLeft = reverb->wetLeft;
     float* wetRight = reverb->wetRight;
 
-    runAllpasses(reverb->allpassesLeft, wetLeft, frames, k);
-    runAllpasses(reverb->allpassesRight, wetRight, frames, k);
+    runAllpasses(reverb->allpassesLeft, wetLeft, first, frames, k);
+    runAllpasses(reverb->allpassesRight, wetRight, first, frames, k);
+    // The mix runs over the whole block: the dry sound passes even where the
+    // combs hear nothing.
     k.reverbMix(buffer, wetLeft, wetRight, frames, gains);
 }
 
-// The line lengths are set at creation and are not state: they stay.
+// The line lengths are set at creation and are not state: they stay. All the
+// rest goes back to zero, the wet sums and the lines' positions included, so
+// the reverb waits for its first sound again (reverbUnheard).
 void resetReverb(void* instance) {
     auto* reverb = static_cast<Reverb*>(instance);
     int32_t combSizes[2][REVERB_COMBS], allpassSizes[2][REVERB_ALLPASSES];
